The small dialog checks only ever close a dialog with Return. A dialog that took what was typed even when dismissed with Escape would pass them, and "Save CSI set as" is not in that check at all. Nothing here covers what peak removal and the slice increment show when they are opened again, although both keep their values for the rest of the run. Please cover Escape as well as Return for the small dialogs, include the save-as dialog, and check that those two reopen with the values of the last OK and ignore a cancelled one.

The present SmallDialogs test runs each dialog through RunDialog, types into its first box and presses Qt::Key_Return. It then expects QDialog::Accepted and expects the dialog to have taken the typed text. That is only one of the two ways a user leaves a dialog. Nothing in this test says what happens to the typed text when the user changes their mind.

The gap matters because taking and dropping values are separate behaviours. Suppose a dialog copied a box into its result while the user types, instead of in accept(). It would still return Accepted on Return with the right value, so every present expectation would hold, yet Escape would no longer cancel anything. The zero fill dialog makes a concrete case. It starts with m_nSizeX at 8, the test types "16", and only the outcome 16 after Return is checked.

The second gap is in the list of dialogs. The table begins with the New Project dialog and goes straight on to the zero fill dialog. CSaveCSISetAsDlg is a dialog of the same kind, with a single name box, and RunDialog should treat it the same way: focus in the box, its text selected, Return pressing the default button. I add it with the typed name "copy" and read m_strName back.

The third gap concerns values that outlive a dialog. CPeakRemovalDlg keeps its peak count and its selected-voxels tick for the run and shows them at the next opening, and CIncSlicePosDlg keeps three start positions and three steps. Of these, the present test saves and restores only Kept() and s_start[0], because those are what it overwrites. It never opens either dialog a second time, so a dialog that stored its values but failed to show them again would pass.

For Escape I considered copying the whole test and changing the key. The table and its setup are the bulk of that test, so a copy would have to be kept in step whenever a dialog joins the list. A second pass inside the same loop is also unattractive, because it would reopen dialog objects that already hold typed text, and a failure in the first pass could disturb the second. Making the test parameterized by Qt::Key gives each key freshly constructed dialogs while the table exists once.

With the key as parameter, the expectations depend on it. Return must give Accepted and the typed text; Escape must give Rejected and whatever the dialog held before it opened. I therefore read row.taken() before running each dialog. For zero fill under Escape, that value is "8", the user types "16", and the check afterwards demands "8". Under Return the check still demands "16", exactly as now.

A comparison with the earlier value proves something only if that value differs from the typed one. If a kept static happened to equal the typed text already, the Escape case would pass without testing anything. I therefore assert that the two differ before the dialog runs. This also guards anyone who later adds a row with an unlucky choice of text.

The same concern leads me to put the kept statics at known start values. They belong to the process, so another test in the same executable may have left something in them. The present code copies two of them by hand and writes them back in its last lines. With two more tests needing this, and s_step involved as well, I prefer one object that saves everything in its constructor and restores it in its destructor. It also covers g_strLastDir, which the test points at a temporary folder.

The order of construction deserves care. The present code sets g_strLastDir before it constructs CNewProjectDlg, and I keep that, since the dialog may well read the location while it is being built. The saving object comes before that assignment and after the temporary folder. On the way out the dialogs go first, then the kept values and the location are put back, and the folder is removed last. Restoring in a destructor also means that an exception leaving the test cannot skip it.

Escape is sent to the same box that received the text, because that is where a user's key arrives. A line edit does not handle Escape itself, so the key should pass on to the dialog, whose standard response is reject(). Two of the dialogs use CNumEdit there, which has its own keyPressEvent. It most likely hands a key it does not care about to QLineEdit, and Return already reaches the dialog from boxes of that class. If it did swallow Escape, the user could not cancel from that box, and a failure here would be deserved.

For peak removal I write a short sequence of openings, each stating what the dialog shows, what is entered and whether it is accepted. It begins with "10 [ ]", the start values of TValues. Entering 7 with the tick and pressing OK must make the next opening read "7 [x]". Entering 3 without the tick and cancelling must leave "7 [x]" in place. Accepting 12 without the tick then gives "12 [ ]", which shows that the tick can be cleared as well as set.

The slice increment gets the same treatment over its six boxes. Each box has its own value, so mixing up two axes, or a start with a step, cannot go unnoticed. After accepting -12.5, 4, 0.5 and steps 1.5, -2, 3, the second opening must show them. The second opening is cancelled with other numbers typed, and the third must still show the first set. I compare the texts as numbers, because how the dialog writes a zero or a whole number is not what this test is about.

These two tests create a new dialog object for every opening. Reusing one object would let its own boxes supply the old text, and the kept values might never be consulted. Calling accept() and reject() directly is enough here, since the path from the keys to those functions is what the parameterized test covers. I leave out the upper limit on the peak count, because whether an excess is refused or reduced should first be checked in the dialog.

No check is loosened: the focus expectation, the count of reports and all Return outcomes stay as they are. The test gets a new name because Return is no longer its only subject, and it now runs once for each key. The comment above it and the one at the head of the file both speak only of Return, so I extend them to mention Escape and, at the head, the next opening. The new code needs QCheckBox to be a complete type, as well as the standard headers for the arrays, copying, strings and the algorithms it uses.

@@ -1,12 +1,17 @@
 // The small dialogs of the project explorer: zero fill sizes, the name of a set's copy and
-// the parameters of a set; and how the small dialogs open: typing replaces the first box's
-// text and Return presses OK.
+// the parameters of a set; what the peak removal and the slice increment show at their next
+// opening; and how the small dialogs open and close: typing replaces the first box's text,
+// Return presses OK and Escape takes nothing.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/dialogs/CIncSlicePosDlg.h"
 #include "app/dialogs/CNewProjectDlg.h"
@@ -24,6 +29,34 @@
 using namespace vx::test;
 
 namespace {
+
+// Puts what dialogs keep for the rest of the run (the project location, the values of the
+// peak removal and of the slice increment) back as it was when the test ends. The peak
+// removal and the slice increment begin the test with their start values.
+class TKeptValues {
+public:
+    TKeptValues()
+    {
+        CPeakRemovalDlg::Kept() = CPeakRemovalDlg::TValues();
+        std::fill_n(CIncSlicePosDlg::s_start, 3, 0.0f);
+        std::fill_n(CIncSlicePosDlg::s_step, 3, 0.0f);
+    }
+    ~TKeptValues()
+    {
+        g_strLastDir = m_lastDir;
+        CPeakRemovalDlg::Kept() = m_peaks;
+        std::copy(m_start.begin(), m_start.end(), CIncSlicePosDlg::s_start);
+        std::copy(m_step.begin(), m_step.end(), CIncSlicePosDlg::s_step);
+    }
+    TKeptValues(const TKeptValues&) = delete;
+    TKeptValues& operator=(const TKeptValues&) = delete;
+
+private:
+    const std::string m_lastDir = g_strLastDir;
+    const CPeakRemovalDlg::TValues m_peaks = CPeakRemovalDlg::Kept();
+    const std::array<float, 3> m_start = std::to_array(CIncSlicePosDlg::s_start);
+    const std::array<float, 3> m_step = std::to_array(CIncSlicePosDlg::s_step);
+};
 
 TEST(ZeroFillDialog, AxesOfSizeOneOrDisabledCannotBeChanged)
 {
@@ -117,18 +150,21 @@
 }
 
 // A dialog opens with the focus in its first box a user can type into and that box's text
-// selected, so that what is typed replaces it; Return there presses OK. Each dialog runs
-// through the program's runner, shown as exec() shows it; the text is typed into the box and
-// Return pressed in it.
-TEST(SmallDialogs, TypingReplacesTheFirstBoxAndReturnPressesOK)
-{
+// selected, so that what is typed replaces it; Return there presses OK, and Escape closes
+// the dialog without taking anything. Each dialog runs through the program's runner, shown
+// as exec() shows it; the text is typed into the box and the key pressed in it.
+class SmallDialogs : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(SmallDialogs, TypingReplacesTheFirstBoxAndOnlyReturnTakesIt)
+{
+    const Qt::Key key = GetParam();
+    const bool ok = key == Qt::Key_Return;
     TScriptedReport report;
     TTempFolder location;
-    const std::string lastDir = g_strLastDir;
+    const TKeptValues kept;
     g_strLastDir = location.Path() + "/";
-    const CPeakRemovalDlg::TValues keptPeaks = CPeakRemovalDlg::Kept();
-    const float keptStart = CIncSlicePosDlg::s_start[0];
     CNewProjectDlg newProject;
+    CSaveCSISetAsDlg saveAs;
     CZeroFillDlg zeroFill;
     zeroFill.m_nSizeX = zeroFill.m_nSizeY = 8;
     CSetParametersDlg parameters;
@@ -145,6 +181,7 @@
         std::function<QString()> taken;  // what the dialog took on OK
     } rows[] = {
         {&newProject, newProject.NameEdit(), "spec1", [&] { return newProject.ProjectName(); }},
+        {&saveAs, saveAs.NameEdit(), "copy", [&] { return saveAs.m_strName; }},
         {&zeroFill, zeroFill.SizeEdit(0), "16", [&] { return QString::number(zeroFill.m_nSizeX); }},
         // Its first box, the number of points, is read-only: typing starts in the sweep width.
         {&parameters, parameters.SweepWidthEdit(), "2500", [&] { return QString::number(parameters.m_fSweepWidth); }},
@@ -153,23 +190,79 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dialog->windowTitle().toStdString());
+        const std::string before = row.taken().toStdString();
+        EXPECT_NE(before, row.typed) << "Escape could not be told from Return";
         QWidget* focused = nullptr;
         TDialogScript script([&](QDialog& d) {
             d.show();
             focused = d.focusWidget();
             QTest::keyClicks(row.firstBox, row.typed);
-            QTest::keyClick(row.firstBox, Qt::Key_Return);
+            QTest::keyClick(row.firstBox, key);
             d.hide();
             return d.result();
         });
-        EXPECT_EQ(vx::app::RunDialog(*row.dialog), QDialog::Accepted);
+        EXPECT_EQ(vx::app::RunDialog(*row.dialog), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(focused, row.firstBox);
-        EXPECT_EQ(row.taken().toStdString(), row.typed);
+        EXPECT_EQ(row.taken().toStdString(), ok ? std::string(row.typed) : before);
     }
     EXPECT_EQ(report.Count(), 0u);
-    g_strLastDir = lastDir;
-    CPeakRemovalDlg::Kept() = keptPeaks;
-    CIncSlicePosDlg::s_start[0] = keptStart;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnOrEscape, SmallDialogs, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+
+TEST(PeakRemovalDialog, TheNextOpeningShowsTheValuesOfTheLastOK)
+{
+    const TKeptValues kept;
+    const struct {
+        const char* shown;  // as the dialog opens
+        const char* peaks;
+        bool selectedOnly;
+        bool ok;
+    } openings[] = {
+        {"10 [ ]", "7", true, true},
+        {"7 [x]", "3", false, false},
+        {"7 [x]", "12", false, true},
+        {"12 [ ]", "5", true, false},
+    };
+    for (const auto& o : openings) {
+        CPeakRemovalDlg dialog;
+        dialog.show();
+        EXPECT_EQ(Shown({dialog.NumPeaks(), dialog.SelectedOnly()}), o.shown) << "before " << o.peaks;
+        dialog.NumPeaks()->setText(o.peaks);
+        dialog.SelectedOnly()->setChecked(o.selectedOnly);
+        if (o.ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+}
+
+TEST(IncSlicePosDialog, TheNextOpeningShowsTheValuesOfTheLastOK)
+{
+    const TKeptValues kept;
+    // The six boxes: the start positions along the three axes, then the steps.
+    const struct {
+        float shown[6];  // as the dialog opens
+        float typed[6];
+        bool ok;
+    } openings[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {-12.5f, 4.0f, 0.5f, 1.5f, -2.0f, 3.0f}, true},
+        {{-12.5f, 4.0f, 0.5f, 1.5f, -2.0f, 3.0f}, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f}, false},
+        {{-12.5f, 4.0f, 0.5f, 1.5f, -2.0f, 3.0f}, {31.0f, 32.0f, 33.0f, 34.0f, 35.0f, 36.0f}, false},
+    };
+    for (const auto& o : openings) {
+        CIncSlicePosDlg dialog;
+        dialog.show();
+        for (int i = 0; i < 6; ++i) {
+            CNumEdit* box = i < 3 ? dialog.StartEdit(i) : dialog.StepEdit(i - 3);
+            EXPECT_FLOAT_EQ(box->text().toFloat(), o.shown[i]) << "box " << i;
+            box->SetText(QString::number(o.typed[i]));
+        }
+        if (o.ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
 }
 
 }  // namespace
